The reopen tests promise that sources keep their settings, state and place in the clip when the output changes, but they prove little of the settings part. One volume is the single setting read back, and the looping source in the failed-device test is only asked whether it still plays. A switch that lost pitch, looping, routing or the listener could pass. Please make the tests check a source's settings across a switch. They should also show that pitch, looping, the listener position and a silenced mixer group shape the sound on the new output, and that a failed device leaves the looping source's time intact.

The contract I want to pin down is in the declaration of Reopen: sources keep their settings, state and playback time. The state and time parts already have reasonable checks in the headless-to-loopback test. The settings part rests on one line, which reads the positional source's volume back and expects 0.5.

That source is given a volume, a position and a spatialBlend of 1, while its attenuation, mixer group and userValue stay at their defaults. Even a broader comparison would therefore be weak, because a source rebuilt from a default SourceDesc would agree on those fields. So I first give the source distinctive values: a minDistance of 2, a mixer group of its own and a userValue of 7. The group stays at its initial level, so routing through it does not change the loudness.

For the comparison I prefer one helper over repeated field checks. SourceDesc has no equality operator, and neither does Attenuation, so the helper compares the fields one by one. Separate expectations also have the advantage that a failure names the setting that was lost. The helper does not compare curve keys, since no source in these tests has any, and its comment says so.

I compare two results of Describe, one taken before the switch and one after, instead of comparing against the SourceDesc passed to CreateSource. The system may probably clean up values when it creates a source, and that is a separate matter from what a switch does. With a description from before the switch as the reference, the check speaks only about Reopen. The existing expectation of 0.5 for the volume stays, because it ties the comparison to a known value.

Reading settings back is not enough, though. Describe can return the right pitch while the voice on the new output plays at normal speed, because the stored settings and the state of an output voice are different things. The settings therefore also have to be observed through playback. Loopback output makes this possible, since Render returns the mixed samples.

For pitch and looping I use a 440 Hz clip of one second at pitch 2. After 0.2 s of headless play it should stand at 0.4 s. Rendering 4800 frames at the default 48000 frames per second is 0.1 s of output, so the clip should reach 0.6 s and the tone should measure about 880 Hz. If the new voice ignored the pitch, the tone would stay near 440 Hz and the time would be about 0.5 s, and both checks would fail.

Looping needs a passage over the end of the clip. Another 12000 frames are 0.25 s of output and 0.5 s of the clip, so playback goes from 0.6 s past the end and arrives at 0.1 s. A voice that lost the loop flag would have run out instead. I measure the frequency in the first render only, which stays clear of the loop point, so the seam cannot disturb the zero crossings. The times after rendering get a tolerance of 0.004 s, a little wider than the 0.001 s used directly after the switch.

The listener and the mixer belong to the system and not to a source, yet a newly opened output has to follow them as well. I put the listener at x = 6 and a fully positional source at x = 3, so the source is heard from the left. If the new output treated the listener as still being at the origin, the same source would come from the right. The test asks for a left channel more than three times as strong as the right one, plus a margin of 0.01 that also rules out silence.

The silenced group needs a sound that can be told apart from the audible one. I route a flat 1000 Hz tone through a group at SilenceDb and measure its amplitude in the left channel with ToneAmplitude. In 4800 frames both 440 Hz and 1000 Hz complete a whole number of periods, 44 and 100, so the audible tone does not leak into the measurement. The silenced clip has an amplitude of 0.5, so a lost group volume would exceed the limit of 0.005 by a wide margin. The first 1024 frames are discarded so that start-up fades do not affect either result.

The failed-device test has a different gap. Its source loops, but Reopen follows Play directly, so the time is still zero at the switch and the test does not look at it. A fallback that restarted the source would satisfy the present IsPlaying check. I advance the source to 0.4 s first, then expect 0.4 s and the same settings after the fallback. A further Update of 0.8 s should wrap to 0.2 s with the source still playing and Ended empty, whereas a source restarted at the switch would stand at 0.8 s. The expectations for the headless output and the single warning stay in place.

I considered folding the pitch, loop and listener cases into the existing headless-to-loopback test. That test already follows four sources through several steps, and a source at double speed would make its timing harder to follow. Two separate tests with names that state their purpose are easier to diagnose. Both assert that the loopback output really opened before they look at any sound, because a fallback to headless output would make Render return nothing and the later failures would be misleading.

@@ -19,6 +19,22 @@
     return c;
 }
 
+// Checks the settings a source reports after a switch against those it reported before. Curve keys
+// are left out, as no source here has any.
+void ExpectSameSettings(const SourceDesc& before, const SourceDesc& after) {
+    EXPECT_TRUE(after.clip == before.clip);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.loop, before.loop);
+    EXPECT_EQ(after.spatialBlend, before.spatialBlend);
+    EXPECT_EQ(after.attenuation.rolloff, before.attenuation.rolloff);
+    EXPECT_EQ(after.attenuation.minDistance, before.attenuation.minDistance);
+    EXPECT_EQ(after.attenuation.maxDistance, before.attenuation.maxDistance);
+    EXPECT_TRUE(after.position == before.position);
+    EXPECT_TRUE(after.group == before.group);
+    EXPECT_EQ(after.userValue, before.userValue);
+}
+
 }  // namespace
 
 TEST(Reopen, HeadlessToLoopbackCarriesPlayback) {
@@ -32,7 +48,11 @@
     loud.volume = 0.5f;
     loud.position = {3, 0, 0};
     loud.spatialBlend = 1;
+    loud.attenuation.minDistance = 2;
+    loud.group = audio.GetMixer().AddGroup("Sound", audio.GetMixer().Master());
+    loud.userValue = 7;
     const SourceId positional = audio.CreateSource(loud);
+    const SourceDesc before = *audio.Describe(positional);
     audio.Play(playing);
     audio.Play(paused);
     audio.Play(positional);
@@ -53,6 +73,7 @@
     EXPECT_NEAR(audio.Time(paused), 0.3f, 0.001f);
     EXPECT_FALSE(audio.IsPlaying(stopped));
     EXPECT_EQ(audio.Describe(positional)->volume, 0.5f);
+    ExpectSameSettings(before, *audio.Describe(positional));
 
     // Only the two playing sources sound, the positional one from the right.
     audio.Stop(playing);
@@ -94,6 +115,55 @@
     EXPECT_EQ(audio.Ended().size(), 1u);
 }
 
+TEST(Reopen, PitchAndLoopShapeTheNewOutput) {
+    AudioSystem audio(Of(OutputKind::Headless));
+    SourceDesc desc;
+    desc.clip = ToneClip(440, 1.0f, 48000);
+    desc.pitch = 2;
+    desc.loop = true;
+    const SourceId id = audio.CreateSource(desc);
+    audio.Play(id);
+    // At double speed 0.2 s of play covers 0.4 s of the clip.
+    audio.Update(0.2f);
+    const SourceDesc before = *audio.Describe(id);
+    audio.Reopen(Of(OutputKind::Loopback));
+    ASSERT_EQ(audio.Kind(), OutputKind::Loopback);
+    ExpectSameSettings(before, *audio.Describe(id));
+    EXPECT_NEAR(audio.Time(id), 0.4f, 0.001f);
+    const std::vector<float> mix = audio.Render(4800);
+    EXPECT_NEAR(Frequency(Channel(mix, 0), audio.SampleRate()), 880, 10);
+    EXPECT_NEAR(audio.Time(id), 0.6f, 0.004f);
+    // 0.25 s more covers 0.5 s of the clip: past its end and on to 0.1 s.
+    audio.Render(12000);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Time(id), 0.1f, 0.004f);
+}
+
+TEST(Reopen, ListenerAndMixerShapeTheNewOutput) {
+    AudioSystem audio(Of(OutputKind::Headless));
+    const GroupId muted = audio.GetMixer().AddGroup("Muted", audio.GetMixer().Master());
+    audio.GetMixer().SetVolumeDb(muted, SilenceDb);
+    // Seen from x = 6 the source at x = 3 is on the left; from the origin it would be on the right.
+    audio.SetListener({6, 0, 0}, Quaternion{1, 0, 0, 0});
+    SourceDesc desc;
+    desc.clip = ToneClip(440, 1.0f, 48000);
+    desc.position = {3, 0, 0};
+    desc.spatialBlend = 1;
+    audio.Play(audio.CreateSource(desc));
+    SourceDesc silent;
+    silent.clip = ToneClip(1000, 1.0f, 48000);
+    silent.group = muted;
+    audio.Play(audio.CreateSource(silent));
+    audio.Update(0.1f);
+    audio.Reopen(Of(OutputKind::Loopback));
+    ASSERT_EQ(audio.Kind(), OutputKind::Loopback);
+    // The first frames are dropped to leave out fades.
+    audio.Render(1024);
+    const std::vector<float> mix = audio.Render(4800);
+    EXPECT_GT(Rms(Channel(mix, 0)), 3 * Rms(Channel(mix, 1)) + 0.01f);
+    EXPECT_LT(ToneAmplitude(Channel(mix, 0), 1000, audio.SampleRate()), 0.005f);
+}
+
 TEST(Reopen, FailingDeviceFallsBackWithOneWarning) {
     AudioSystem audio(Of(OutputKind::Headless));
     SourceDesc desc;
@@ -101,6 +171,8 @@
     desc.loop = true;
     const SourceId id = audio.CreateSource(desc);
     audio.Play(id);
+    audio.Update(0.4f);
+    const SourceDesc before = *audio.Describe(id);
     AudioConfig bad = Of(OutputKind::Device);
     bad.deviceName = "Unplugged Headset";
     // Without the default device to turn to, the failed open ends in headless output, where
@@ -111,4 +183,11 @@
     EXPECT_EQ(audio.Kind(), OutputKind::Headless);
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
     EXPECT_TRUE(audio.IsPlaying(id));
+    ExpectSameSettings(before, *audio.Describe(id));
+    EXPECT_NEAR(audio.Time(id), 0.4f, 0.001f);
+    // 0.8 s more passes the end of the one-second clip, which loops on to 0.2 s.
+    audio.Update(0.8f);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.Time(id), 0.2f, 0.002f);
+    EXPECT_TRUE(audio.Ended().empty());
 }
